The lifecycle fault tests refuse each memory request of a module's creation and Init only while no other module exists. In practice, modules share the ACL database, so a failed Init could damage flows that another module has already published, and these tests would still pass. Please also cover a module that fails to come up beside one with bound, filled IPv4 and IPv6 flows. After every refused request, and after a complete life of the second module, the first must hold and publish the same flows, and no DPDK block may be lost. Existing checks must stay.

InitFailsAsAWhole makes one module after another, and in each round one more request is granted before the failure. After every failure it calls releaseAll, looks at the ledger and compares dpdkBlocks with the number taken at the start. In all those rounds the module under test is the only one alive, because make destroys each module before it returns. The test therefore shows that a failed module cleans up after itself, but it cannot show that the module leaves others alone.

That gap matters because Init gets or creates the ACL database. A lone module makes the database, and when it fails, the database goes away with it. A module that comes up beside another one only takes a further reference to a database whose slots are already in use. If its failure path released too much or emptied slots, the damage would land on the other module's classifiers.

Suppose, as an example, that a failing Init emptied every slot of the database. Table 17 is bound to slots 34 and 35, and each of its stores holds flows 1, 2 and 3 in version 2. Today the test passes in spite of such a fault, because at the time of the failure nobody publishes anything. With a filled neighbour, published(17, kIpv4) would differ from the value remembered before the loop, and the comparison would fail in the first round where Init fails that way.

The rounds themselves are the same in both situations: refuse request n, compare the result and the traces with what the refused tag calls for, and stop at the first module that gets everything. Only what has to hold after a failure differs. I therefore turn the loop into a function template, refuseEachRequest, which takes that part as a callable. Copying the loop into a second test would duplicate the expected messages, and the two copies would drift apart.

The callable needs one piece of information from the loop. The present code calls Ledger::settle when a result is inserted into refused for the first time, and otherwise expects Ledger::live to be empty, because a trace statement may keep memory from its first run. For the result "bad_alloc", the first insert returns true and the books are settled; the second returns false and the live blocks are compared with an empty Tally. Passing that boolean to the callable keeps both paths of InitFailsAsAWhole exactly as they are.

The neighbour needs bound tables with published classifiers in both families. DeInitAndDestructionCannotFail already builds that state for tables 0, 17 and 31, with two versions of three flows each. I move the body of its loop into fill, which takes a Life and a table. The old test calls it for the same three tables, and the new one calls it for table 17 only. One table is enough here, because a slot of each family is in use and comparing them in every round stays cheap.

The neighbour test cannot reuse the clean-up of the lone one. releaseAll is meant for a moment when no module is left, since some memory waits for the next database, and that cannot arrive while the neighbour holds the present one. Ledger::settle gives back DPDK blocks that nobody may hold any more, which is a promise I do not want to make while a module is alive. Both therefore run only after life.end(), and releaseAll also runs once before the neighbour is made, so that earlier tests leave nothing behind.

Deferred releases are the one source of flakiness I can see. fill replaces every flow once, so old nodes are handed to call_rcu and freed later by its thread. If dpdkBlocks were read before that, the number would drop during the loop without any fault. rcu_barrier waits for those callbacks, and the comment on KoRcuHt recommends it for draining. I call it before the reference number is taken and again before each comparison, and I include urcu-qsbr.h for it directly.

For the flows I remember four Versions values: stored and published for each of the two families. stored shows that the flow store is untouched, and published shows what a packet would actually meet in the classifier. Comparing them with a snapshot has the weakness that two empty maps are equal as well. The test therefore first requires that each of the four is not empty, so a neighbour that was never filled cannot make it pass.

The module that finally gets every request deserves the same look. make calls DeInit on it and destroys it, and DeInit frees the classifiers of bound slots, so a mistake there could also reach the neighbour. refuseEachRequest leaves its loop at that point without calling the callable, just as the present loop breaks before its block checks. The new test therefore runs its check once more after the function returns. I leave InitFailsAsAWhole without such an extra round, because its own scope does not need to change.

The new test does not compare Ledger::live with an empty Tally. Without settle in the loop, the ledger may still list ordinary heap memory that a trace statement took on its first run, and the comparison would then report a leak that is none. Lost ordinary memory remains the business of InitFailsAsAWhole, while the count of DPDK blocks is checked in both situations. I rely here on the first run of a trace statement taking no DPDK memory, which is probably so given how settle is described.

The expected set of results can be shared. "bad_alloc" still comes from the module object itself, and the other three results come from the stores of both families, none of which depends on who made the database. Beside a neighbour there may be fewer requests in total, since the database exists already, so I assert no number of rounds. The comment above that set says the database is among the things refused, and I reword it so that it also fits a database that is only fetched.

What the tests should pin down afterwards is this: every failure has the same result and traces whether or not another module is alive, the neighbour's two families read the same after each round and after a complete second life, and the DPDK heap returns to the same number of blocks. The checks that exist today keep their conditions and their order, and the memory check of DeInit and destruction still runs over three filled tables.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
-// A module that is made, initialised and ended while memory is refused.
+// A module that is made, initialised and ended while memory is refused, alone
+// and beside another one that has flows.
+#include <urcu-qsbr.h>
+
 #include <cerrno>
 #include <iterator>
 #include <set>
@@ -25,6 +28,19 @@
 int stores(const Made& made) {
   const auto found = made.granted.find("hash table");
   return found == made.granted.end() ? 0 : found->second;
+}
+
+// Binds a table and publishes two versions of three flows for each family.
+void fill(Life& life, uint32_t table) {
+  life.bind(table);
+  for (const int family : {kIpv4, kIpv6}) {
+    for (const uint32_t version : {1u, 2u}) {
+      EXPECT_EQ(
+          life.update(updateOf(
+              table, family, {{1, version}, {2, version}, {3, version}}, {})),
+          "done");
+    }
+  }
 }
 
 // What a store's hash table could not be had for throws out of Init, which
@@ -62,11 +78,11 @@
   return made;
 }
 
-TEST(LifecycleFaults, InitFailsAsAWhole) {
-  make(Ledger::Watch::kNone);  // trace statements run for the first time
-  releaseAll();
-  Ledger::settle();
-  const int blocks = dpdkBlocks();
+// Makes modules while request 0 fails, then request 1 and so on, until one gets
+// all that it asks for. Calls `check` after each failure and tells it whether
+// that result came up for the first time.
+template <class Check>
+void refuseEachRequest(Check check) {
   std::set<std::string> refused;
   for (int n = 0;; n++) {
     Made made = make(n);
@@ -89,19 +105,30 @@
       EXPECT_EQ(made.result, "bad_alloc");
     }
     EXPECT_EQ(made.failures, failures);
+    check(refused.insert(made.result).second);
+  }
+  // The module itself, what it needs of the database, and the stores of both
+  // families.
+  EXPECT_THAT(refused, testing::IsSupersetOf(
+                           {"bad_alloc", "failed to construct",
+                            "12: Creation of flows hash table failed",
+                            "12: Creation of ipv6 flows hash table failed"}));
+}
+
+TEST(LifecycleFaults, InitFailsAsAWhole) {
+  make(Ledger::Watch::kNone);  // trace statements run for the first time
+  releaseAll();
+  Ledger::settle();
+  const int blocks = dpdkBlocks();
+  refuseEachRequest([&](bool first) {
     releaseAll();
-    if (refused.insert(made.result).second) {
+    if (first) {
       Ledger::settle();
     } else {
       EXPECT_EQ(Ledger::live(), Tally());
     }
     EXPECT_EQ(dpdkBlocks(), blocks);
-  }
-  // The module itself, the database, and the stores of both families.
-  EXPECT_THAT(refused, testing::IsSupersetOf(
-                           {"bad_alloc", "failed to construct",
-                            "12: Creation of flows hash table failed",
-                            "12: Creation of ipv6 flows hash table failed"}));
+  });
 }
 
 // Neither needs memory, whatever there is to release.
@@ -109,15 +136,7 @@
   Life().end();  // trace statements run for the first time
   Life life;
   for (const uint32_t table : {0u, 17u, 31u}) {
-    life.bind(table);
-    for (const int family : {kIpv4, kIpv6}) {
-      for (const uint32_t version : {1u, 2u}) {
-        EXPECT_EQ(
-            life.update(updateOf(
-                table, family, {{1, version}, {2, version}, {3, version}}, {})),
-            "done");
-      }
-    }
+    fill(life, table);
   }
   Ledger::Watch watch(0);
   life.end();
@@ -125,5 +144,32 @@
   EXPECT_EQ(watch.requests(), 0);
 }
 
+// Modules share the database: one that fails must leave the other's flows.
+TEST(LifecycleFaults, InitFailsBesideAnotherModule) {
+  releaseAll();
+  Life life;
+  fill(life, 17);
+  make(Ledger::Watch::kNone);  // trace statements run for the first time
+  const auto contents = [&] {
+    return std::vector<Versions>{
+        life.stored(17, kIpv4), life.published(17, kIpv4),
+        life.stored(17, kIpv6), life.published(17, kIpv6)};
+  };
+  const std::vector<Versions> before = contents();
+  EXPECT_THAT(before, testing::Each(testing::Not(testing::IsEmpty())));
+  rcu_barrier();  // the flows that fill() replaced are gone
+  const int blocks = dpdkBlocks();
+  const auto check = [&] {
+    rcu_barrier();
+    EXPECT_EQ(dpdkBlocks(), blocks);
+    EXPECT_EQ(contents(), before);
+  };
+  refuseEachRequest([&](bool) { check(); });
+  check();  // the last module was complete, and has ended
+  life.end();
+  releaseAll();
+  Ledger::settle();
+}
+
 }  // namespace
 }  // namespace faults
